The slow paste target stops doing anything else while it waits for a selection owner to answer. A SIGTERM asked for with --at that falls due during that wait goes out only after both conversions are over, possibly seconds late, so a test cannot have the quit arrive while the owner still owes its answer. Signals should go out at their moments even while a conversion is unanswered, and the end of the input should end the program then too. A clipboard answer that arrives too late must not be reported as the primary text. The printed lines keep their form and order.

The program promises a signal at given moments after the paste's keys, to imitate a quit that comes while the paste is still to be taken. The moment a test would care about most is the one where the owner has been asked for its text and has not yet delivered it. That is exactly the moment the present loop cannot serve.

The cause is in `fetch`. It sends `XConvertSelection` and then stays in its own loop, polling only the X connection, until a `SelectionNotify` comes or `kConversionTimeoutMs`, which is 3000, has passed. The main loop calls it twice in a row, for the clipboard and for the primary selection, and checks `signalAtMs` for a due signal only before the first call. Nothing between the two calls checks for a due signal, and nothing in that time watches standard input.

Take `--read-after 200 --signal P --at 500` with an owner that answers neither conversion. Today the clipboard fetch starts at about 200 ms and gives up at about 3200, and the primary fetch gives up at about 6200. Only then does the loop come round and see that 500 is past, so the SIGTERM leaves about six seconds late. With the waiting moved into the main loop, the signal leaves at about 500, "clipboard none" is printed at about 3200, and "primary none" and "read" at about 6200.

There is a second fault in the same wait. `fetch` accepts any `SelectionNotify` for the window and never compares `event.xselection.selection` with what it asked for. If the clipboard owner answers 3100 ms after the request, the clipboard has already been reported as none, the primary conversion is under way, and the late clipboard answer is taken for it. The program then prints "primary:" followed by the clipboard's text, which would send whoever reads a failing test in the wrong direction.

I could keep `fetch` and have its inner poll wake up for the next signal and for standard input. That would put a second copy of the main loop inside the window class, which would then need to know the arguments and how to end the program. A separate thread for the signals would be smaller, but it would leave the end of the input unwatched during a conversion and bring in synchronisation for something the existing poll can already do.

So I split the conversion into asking and receiving. `request` deletes the transfer property, sends the conversion, flushes, notes which selection is awaited and until when, and returns at once. `handlePending` already drains every X event, so it is the natural place to recognise the answer. It takes a `SelectionNotify` only if something is awaited and the selection matches, and hands the text over in `Seen`. The reading of the property stays as it is, under the name `transferred`, since only the way of getting there changes.

Giving up belongs in `handlePending` as well, after the queue is drained. In that order, an answer that is already queued when the deadline passes still wins over the timeout. Both outcomes reach the caller in the same shape, an `Answer` whose text may be absent, so refusal and silence are still both printed as none. The outer optional says whether there is an answer and the inner one whether it carries text; I prefer a small struct to an optional of an optional, because the latter is easy to misread at the point of use.

At most one conversion is outstanding at a time. The primary selection is asked for only when the clipboard has been answered or given up, as today, so the lines come out in the same order and both conversions use the time of the keys. Asking for both at once would be quicker against a silent owner, but they share one transfer property and an owner could see overlapping requests that it does not get from this program now.

The loop now has three clocks to weigh: the next signal, the moment to start reading, and the deadline of the outstanding conversion. It also has to remember which selection comes next between passes. I gather that state in a `PasteRun` class instead of adding more locals to `main`. Its `note` takes in what came and prints the lines, and its `advance` does whatever is due and returns the poll timeout, or -1 when nothing is left to wait for. Signals are still handled before the read, so with equal moments the SIGTERM still goes first.

The timeout needs a little care at the deadline. Cutting the remaining time down to whole milliseconds would give zero during the last fraction of a millisecond, and the loop would spin until the deadline was really reached. I round up with `std::chrono::ceil`, which C++17 offers; the file already relies on that version for `std::optional`. The differences against `since` do not have this problem, because `since` is itself rounded down and a moment not yet due is at least 1 ms away.

The check of `XEventsQueued` before the poll should stay, although its comment no longer fits. Answers are now read inside the draining loop, which goes on until nothing is pending, so what remains is an event that Xlib happens to read while sending a request. Such an event would not wake the poll, so a zero timeout is still the safe choice, and the comment should give that reason.

One consequence is visible to whoever drives the program. If the input ends during a conversion, the program now leaves at once and does not print the remaining lines, whereas today it finishes both fetches first. This agrees with what the opening comment says about the end of the input, and it is already what happens when the input ends before the read is due. A test that closes the input and still expects "read" would have to wait for that line first; that is probably the habit already, but it should be checked.

Matching on the selection does not cover everything. Both conversions use the same transfer property, so a very late clipboard owner could still overwrite the primary text between its arrival and our reading of it. That needs two separate owners and a narrow coincidence, and I leave it alone. The ordinary late answer, one owner replying after the deadline, is discarded because its notification names the other selection.

A test should use an owner that holds back its clipboard answer, give an `--at` moment after `--read-after`, and check that the signal arrives before any "clipboard" line is printed. A second one should answer the clipboard after the deadline while the primary is still owed, and expect "clipboard none" and then the true primary text. A third should close the input during a withheld answer and expect a prompt exit. The plain case, with an owner that answers at once, should go on printing "keys", the two selections and "read" in that order.

@@ -3,14 +3,15 @@
 // Shift+Insert), fetches CLIPBOARD and PRIMARY only a while later, with the keys' own
 // time, as a terminal fetches the selection it pastes. It can also send SIGTERM to
 // another process at given moments after the keys: a quit that comes while the paste is
-// still to be taken.
+// still to be taken. Those moments are kept while an owner is slow to answer, too.
 //
 //   murmurel_slow_paste_target --class CLASS [--read-after MS] [--signal PID --at MS ...]
 //
 // Prints "ready" once its window has the input focus, "keys" as the paste's keys arrive,
 // then "clipboard:TEXT" and "primary:TEXT" (UTF8_STRING, percent-encoded) or
-// "clipboard none" / "primary none" when the owner refused or nobody owned it, and
-// "read" after both. Ends at the end of its input (or on SIGTERM).
+// "clipboard none" / "primary none" when the owner refused or did not answer in time, or
+// nobody owned it, and "read" after both. Ends at the end of its input (or on SIGTERM),
+// even with a conversion still unanswered.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An owner that has not answered a conversion after this long is no longer waited for.
 constexpr int kConversionTimeoutMs = 3000;
 // The tests' texts are short; anything longer than this (in 32-bit units) is not read.
 constexpr long kMaxPropertyLongs = 1 << 16;
@@ -114,10 +117,17 @@
     transfer_ = atom("_MURMUREL_TEST_PASTE_TRANSFER");
   }
 
-  // What came: whether the window got the focus, or the paste's keys (with their time).
+  // How a conversion ended: its text, or nullopt when refused, unowned or not answered.
+  struct Answer {
+    std::optional<std::string> text;
+  };
+
+  // What came: whether the window got the focus, the paste's keys (with their time), or
+  // the end of the conversion asked for.
   struct Seen {
     bool focused = false;
     std::optional<Time> pasteKeys;
+    std::optional<Answer> answer;
   };
 
   Seen handlePending() {
@@ -127,25 +137,34 @@
       XNextEvent(display_, &event);
       if (event.type == FocusIn && event.xfocus.window == window_) seen.focused = true;
       if (event.type == KeyPress && isPaste(event.xkey)) seen.pasteKeys = event.xkey.time;
+      // An answer to a conversion already given up names the other selection, or comes
+      // when none is awaited.
+      if (event.type == SelectionNotify && awaited_ && event.xselection.selection == awaited_->selection) {
+        awaited_.reset();
+        seen.answer = Answer{transferred(event.xselection)};
+      }
+    }
+    // Only once the queue is empty: an answer that has come counts, however late it is seen.
+    if (awaited_ && awaited_->deadline <= Clock::now()) {
+      awaited_.reset();
+      seen.answer = Answer{std::nullopt};
     }
     return seen;
   }
 
-  // `selection` converted to UTF8_STRING with the time `time`, waited for a bounded time;
-  // nullopt when refused, unowned or not answered.
-  std::optional<std::string> fetch(Atom selection, Time time) {
+  // Asks for `selection` converted to UTF8_STRING with the time `time`, and returns at
+  // once: a later handlePending() gives the answer, or gives up after a bounded time. One
+  // conversion at a time.
+  void request(Atom selection, Time time) {
     XDeleteProperty(display_, window_, transfer_);
     XConvertSelection(display_, selection, utf8_, transfer_, window_, time);
     XFlush(display_);
-    XEvent event;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kConversionTimeoutMs);
-    while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-      ::poll(&connection, 1, static_cast<int>(left.count()));
-    }
-    if (event.xselection.property == None) return std::nullopt;
+    awaited_ = Awaited{selection, Clock::now() + std::chrono::milliseconds(kConversionTimeoutMs)};
+  }
+
+  // The text that the owner's answer `notify` announces; nullopt when it refused.
+  std::optional<std::string> transferred(const XSelectionEvent& notify) {
+    if (notify.property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -161,6 +180,12 @@
     return text;
   }
 
+  // When the conversion asked for is given up; nullopt when none is awaited.
+  std::optional<Clock::time_point> answerDue() const {
+    if (!awaited_) return std::nullopt;
+    return awaited_->deadline;
+  }
+
   Atom clipboard() const { return clipboard_; }
   int connection() const { return ConnectionNumber(display_); }
 
@@ -178,6 +203,77 @@
   Atom clipboard_ = None;
   Atom utf8_ = None;
   Atom transfer_ = None;
+
+  struct Awaited {
+    Atom selection;
+    Clock::time_point deadline;
+  };
+  std::optional<Awaited> awaited_;
+};
+
+// What the paste's keys set going: the signals at their moments, and the conversions one
+// after the other. Nothing here waits, so a slow owner does not hold up a signal.
+class PasteRun {
+ public:
+  PasteRun(SlowPasteTarget& target, const Arguments& arguments)
+      : target_(target),
+        arguments_(arguments),
+        wanted_{{{"clipboard", target.clipboard()}, {"primary", XA_PRIMARY}}} {}
+
+  // Takes in what came and reports it. Only the first paste counts.
+  void note(const SlowPasteTarget::Seen& seen) {
+    if (seen.pasteKeys && !keysAt_) {
+      keysAt_ = Clock::now();
+      keysTime_ = *seen.pasteKeys;
+      say("keys");
+    }
+    if (seen.answer) {
+      const std::string name = wanted_[answered_].name;
+      const std::optional<std::string>& text = seen.answer->text;
+      say(text ? name + ":" + percentEncoded(*text) : name + " none");
+      ++answered_;
+      if (answered_ == wanted_.size()) say("read");
+    }
+  }
+
+  // Does what is due by now; returns the milliseconds until something else is, or -1 when
+  // nothing is left to wait for.
+  int advance() {
+    if (!keysAt_) return -1;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *keysAt_).count();
+    while (signalsSent_ < arguments_.signalAtMs.size() && arguments_.signalAtMs[signalsSent_] <= since) {
+      ::kill(arguments_.signalled, SIGTERM);
+      ++signalsSent_;
+    }
+    const bool unread = answered_ < wanted_.size();
+    if (unread && !target_.answerDue() && arguments_.readAfterMs <= since) {
+      target_.request(wanted_[answered_].selection, keysTime_);
+    }
+    std::vector<long> next;
+    if (signalsSent_ < arguments_.signalAtMs.size()) next.push_back(arguments_.signalAtMs[signalsSent_] - since);
+    if (const auto due = target_.answerDue()) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning.
+      next.push_back(std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count());
+    } else if (unread) {
+      next.push_back(arguments_.readAfterMs - since);
+    }
+    if (next.empty()) return -1;
+    return static_cast<int>(std::max(0L, *std::min_element(next.begin(), next.end())));
+  }
+
+ private:
+  struct Wanted {
+    const char* name;
+    Atom selection;
+  };
+
+  SlowPasteTarget& target_;
+  const Arguments& arguments_;
+  const std::array<Wanted, 2> wanted_;
+  std::size_t answered_ = 0;
+  std::size_t signalsSent_ = 0;
+  std::optional<Clock::time_point> keysAt_;
+  Time keysTime_ = CurrentTime;
 };
 
 }  // namespace
@@ -196,43 +292,16 @@
   }
   SlowPasteTarget target(display, arguments->windowClass);
   bool ready = false;
-  std::optional<Clock::time_point> keysAt;
-  Time keysTime = CurrentTime;
-  std::size_t signalsSent = 0;
-  bool read = false;
+  PasteRun run(target, *arguments);
   for (;;) {
     const SlowPasteTarget::Seen seen = target.handlePending();
     if (seen.focused && !ready) {
       ready = true;
       say("ready");
     }
-    if (seen.pasteKeys && !keysAt) {
-      keysAt = Clock::now();
-      keysTime = *seen.pasteKeys;
-      say("keys");
-    }
-    int timeoutMs = -1;
-    if (keysAt) {
-      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *keysAt).count();
-      while (signalsSent < arguments->signalAtMs.size() && arguments->signalAtMs[signalsSent] <= since) {
-        ::kill(arguments->signalled, SIGTERM);
-        ++signalsSent;
-      }
-      if (!read && arguments->readAfterMs <= since) {
-        read = true;
-        for (const auto& [name, selection] : {std::pair<const char*, Atom>{"clipboard", target.clipboard()},
-                                              std::pair<const char*, Atom>{"primary", XA_PRIMARY}}) {
-          const std::optional<std::string> text = target.fetch(selection, keysTime);
-          say(text ? std::string(name) + ":" + percentEncoded(*text) : std::string(name) + " none");
-        }
-        say("read");
-      }
-      std::vector<long> next;
-      if (signalsSent < arguments->signalAtMs.size()) next.push_back(arguments->signalAtMs[signalsSent] - since);
-      if (!read) next.push_back(arguments->readAfterMs - since);
-      if (!next.empty()) timeoutMs = static_cast<int>(std::max(0L, *std::min_element(next.begin(), next.end())));
-    }
-    // Events a conversion read along with its answer wait in Xlib's queue, not on the socket.
+    run.note(seen);
+    int timeoutMs = run.advance();
+    // Events that Xlib reads while it sends a request wait in its queue, not on the socket.
     if (XEventsQueued(display, QueuedAlready) > 0) timeoutMs = 0;
     pollfd fds[2] = {{target.connection(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, 2, timeoutMs) < 0) continue;
